The only call the flrig line tests make to `force_unkeyed()` has nobody listening, so a version that does nothing would pass. That call is what drops a transmitter at an abnormal end. The tests should show that it sets PTT off at a flrig that answers, whichever line keyed it, that the line can key again afterwards, and that a fault from flrig does not make it throw.

`FailuresSayWhatToCheck` calls `ptt.force_unkeyed()` once, after `flrig.stop()`, and the comment beside it says that it does not throw with nobody listening. That pins the `noexcept` half of the promise in `PttLine` but not the other half, which is to drop the line from any state. With the server gone there is no PTT state left to look at, so an empty `force_unkeyed()` body would satisfy the check just as well as a working one. For a function meant for abnormal ends, the half without a check is the one that matters on the air.

I want a separate test for the working link, because the existing failure test switches its `FakeFlrig` to faults and then stops it. In the new test the line keys, `flrig.ptt()` is true, and after `force_unkeyed()` it has to be false. With an empty `force_unkeyed()`, the present checks still pass, whereas the new check finds true where false is expected. The check has to run while the `FlrigPttLine` object is still alive, since its destructor unkeys too and would otherwise hide the defect. I also ask `read_keyed()`, so that the state is confirmed over the line's own path and not just inside the fake.

"From any state" deserves a little more than that one case. A forced drop on a line that is already unkeyed should leave `read_keyed()` at false. A drop should also work when another line on the same flrig did the keying, because flrig is shared by design. If `force_unkeyed()` ever began to skip the call on the grounds that this object had not keyed, the second line would leave the transmitter on, and the test should catch that. Finally, the header describes a drop and not a shutdown, so `set_keyed(true)` after a forced drop should give `read_keyed()` true again.

The other gap is a flrig that answers with a fault. At that point in `FailuresSayWhatToCheck` the link still works and keying has just failed with "the rig is not connected". Before the server stops, I can have `set_keyed(false)` throw `FatalError`, which shows that unkeying meets the fault as well, and then call `force_unkeyed()`. Since that function is `noexcept`, an exception escaping it would terminate the test program, so a plain call is enough, in the same way as the existing one. The comment that introduces the dead link then needs only a small change of wording to follow on from the fault case.

I leave out an exact list of the calls that a forced drop makes. The interface promises the resulting state, and a second attempt at unkeying would be legitimate. I also do not check `flrig.ptt()` after the fault, because whether the fake changes its state while it answers with faults would still have to be checked. Nothing in the line itself needs to change.

@@ -40,6 +40,30 @@
                           "rig.get_ptt", "rig.set_ptt 1", "rig.set_ptt 0"));
 }
 
+TEST(FlrigPttLine, ForceUnkeyedSetsPttOffAtFlrig) {
+  FakeFlrig flrig;
+  FlrigPttLine ptt(parse_ptt_wiring(flrig.wiring()));
+  ptt.set_keyed(true);
+  ASSERT_TRUE(flrig.ptt());
+  ptt.force_unkeyed();
+  // Checked while the line is alive, so the destructor cannot be what set PTT off.
+  EXPECT_FALSE(flrig.ptt());
+  EXPECT_EQ(ptt.read_keyed(), false);
+  // Forcing an unkeyed line leaves it unkeyed.
+  ptt.force_unkeyed();
+  EXPECT_EQ(ptt.read_keyed(), false);
+
+  // A second line on the same flrig drops PTT although it did not key it itself. It is made before
+  // the keying because its constructor sets PTT off as well.
+  FlrigPttLine other(parse_ptt_wiring(flrig.wiring()));
+  // The first line still keys after having been forced off.
+  ptt.set_keyed(true);
+  EXPECT_EQ(ptt.read_keyed(), true);
+  other.force_unkeyed();
+  EXPECT_FALSE(flrig.ptt());
+  EXPECT_EQ(ptt.read_keyed(), false);
+}
+
 TEST(FlrigPttLine, FailuresSayWhatToCheck) {
   // A port with no listener makes the constructor's own call fail, so the message speaks of
   // setting PTT off.
@@ -64,8 +88,12 @@
     EXPECT_THAT(e.what(), HasSubstr("keying through flrig at 127.0.0.1:"));
     EXPECT_THAT(e.what(), HasSubstr("failed: the rig is not connected"));
   }
+  // Unkeying meets the same fault: set_keyed() must report it, while force_unkeyed() must swallow
+  // it. An exception leaving that noexcept function would end the test program.
+  EXPECT_THROW(ptt.set_keyed(false), FatalError);
+  ptt.force_unkeyed();  // does not throw on a fault
   // Now the link itself fails: set_keyed() must report it, while force_unkeyed() and later the
-  // destructor must swallow it.
+  // destructor must swallow that too.
   flrig.stop();
   EXPECT_THROW(ptt.set_keyed(false), FatalError);
   ptt.force_unkeyed();  // does not throw with nobody listening
